The tests for the two functions that read a number from text are written in two different styles. The rows for ParseDriftMsFromString sit in a table that spells out the row type at every entry, while the leadingDecimalValue checks repeat the same assertion by hand. Adding a case therefore means copying boilerplate, and the two sets are hard to compare.

Please have both functions checked from compact tables of text and expected value, with every existing case kept. The leadingDecimalValue cases should also cover an empty text, which must give 0.

Both reading functions have the same kind of check: a text goes in and a double comes out. ParseDriftMsFromString already has a row type for this, TypedDrift, with a text and a milliseconds field, and its rows go into INSTANTIATE_TEST_SUITE_P through ::testing::Values. leadingDecimalValue does not use that type. Its test is a plain TEST with four EXPECT_DOUBLE_EQ lines that differ only in the literal and the expected number.

The table that does exist is heavier than it needs to be. ::testing::Values deduces its argument types, so a bare braced pair would not compile there, and each of the twenty rows has to say TypedDrift. With the deep indentation only two rows fit on a line, and the texts and numbers, which are what a reader wants to see, are hard to pick out.

I move the rows into a constexpr array of TypedDrift and pass it to ::testing::ValuesIn. The array declaration names the type once, so each row shrinks to its text and its number, and four rows fit on a line. TypedDrift is an aggregate of a const char* and a double, so it can be constexpr without any change to the struct. I keep the twenty rows in their present order, because the generated case names are numbered by position, and the comment that explains the odd rows still sits directly above them.

For leadingDecimalValue I add a fixture on the same row type and turn the existing test into a TEST_P with a single assertion. Its four checks become rows in a second array. I considered feeding one shared table to both functions, but they have different contracts. ParseDriftMsFromString takes the first number anywhere in the text, while leadingDecimalValue accepts a number only at the start, after white space. The text "ms 42" must give 0 from leadingDecimalValue, whereas the other function should find the 42. A shared table would need two expected values per row, which is harder to read than two short tables. The label checks stay outside this scheme, since driftLabelText goes from a number to a text and does not fit the row type.

The expectations carry over exactly. The text "  \t42.5 ms" is compared with 42.5 by a handwritten assertion today, and it is compared with 42.5 by the parameterised assertion afterwards. The lone "+" is expected to give 0.0 in both forms. leadingDecimalValue takes a const std::string&, so the const char* in the row converts implicitly, just as the string literals do now. EXPECT_DOUBLE_EQ stays as the comparison, so the tolerance is the same.

One case is worth adding while the table is there. An empty text appears among the ParseDriftMsFromString rows but not among the leadingDecimalValue checks. The declared contract is 0 when the text does not start with a number, so "" must give 0.0, and I add that row. The comment about what gives 0 gets extended to mention it.

Failure output needs some care. With the handwritten assertions, gtest prints the failing expression, which contains the literal text. In the parameterised form the expression only says GetParam().text, so I stream the text into the message to keep a failure readable. The test's listed name changes as well: LeadingDecimalValue.ReadsOnlyANumberAtTheStart becomes five numbered cases under the LeadingTexts prefix. A test filter that spells out the old name would stop matching, so any such filter in the build scripts still has to be checked. The TypedTexts and ParseDriftMs names do not change.

Two comments would become false and have to follow. The opening comment says that table rows run through one parameterised test, and it should now say one per reader. The comment on TypedDrift says the milliseconds are what ParseDriftMsFromString must return, which is too narrow once leadingDecimalValue uses the same rows, so it refers to the function under test instead. What the tests must pin down is unchanged apart from the empty text: the same twenty typed texts and the same four leading texts, each with its present value.

@@ -1,7 +1,7 @@
 /*
  * Checks the text helpers behind the drift control: turning a typed or pasted drift into
  * milliseconds, reading a number at the very start of a text, formatting the label and deciding
- * whether a drift is usable. Table rows run through one parameterised test, while separate tests
+ * whether a drift is usable. Table rows feed one parameterised test per reader; separate tests
  * cover exponents beyond the double range and inputs hundreds of thousands of characters long.
  */
 #include "DriftText.h"
@@ -14,7 +14,7 @@
 
 namespace
 {
-// One table row: the text as typed, in UTF-8, and the milliseconds ParseDriftMsFromString must
+// One table row: the text as typed, in UTF-8, and the milliseconds the function under test must
 // return for it.
 struct TypedDrift
 {
@@ -41,17 +41,15 @@
 // In these rows a comma counts as the decimal point and reading stops at a second separator, so
 // "1,234.5" gives 1.234; a sign cut off by a space is dropped, so "- 3" gives 3; "7." gives 7 but
 // "1.e5" stops before the exponent; inf, nan and hex give 0.
-INSTANTIATE_TEST_SUITE_P(TypedTexts, ParseDriftMs,
-                         ::testing::Values(TypedDrift{ "12,5", 12.5 }, TypedDrift{ "drift 3ms", 3.0 },
-                                           TypedDrift{ "+.5", 0.5 }, TypedDrift{ "1e1", 10.0 },
-                                           TypedDrift{ "1,234.5", 1.234 }, TypedDrift{ "- 3", 3.0 },
-                                           TypedDrift{ "abc", 0.0 }, TypedDrift{ "", 0.0 },
-                                           TypedDrift{ "-0.04", -0.04 }, TypedDrift{ "250", 250.0 },
-                                           TypedDrift{ "-12.75ms", -12.75 }, TypedDrift{ "7.", 7.0 },
-                                           TypedDrift{ "2.5E-1", 0.25 }, TypedDrift{ "inf", 0.0 },
-                                           TypedDrift{ "nan", 0.0 }, TypedDrift{ "0x1A", 0.0 },
-                                           TypedDrift{ "1.e5", 1.0 }, TypedDrift{ "1e+2x", 100.0 },
-                                           TypedDrift{ ". 5", 5.0 }, TypedDrift{ "+-2", -2.0 }));
+constexpr TypedDrift kTypedTexts[] = {
+    { "12,5", 12.5 }, { "drift 3ms", 3.0 }, { "+.5", 0.5 }, { "1e1", 10.0 },
+    { "1,234.5", 1.234 }, { "- 3", 3.0 }, { "abc", 0.0 }, { "", 0.0 },
+    { "-0.04", -0.04 }, { "250", 250.0 }, { "-12.75ms", -12.75 }, { "7.", 7.0 },
+    { "2.5E-1", 0.25 }, { "inf", 0.0 }, { "nan", 0.0 }, { "0x1A", 0.0 },
+    { "1.e5", 1.0 }, { "1e+2x", 100.0 }, { ". 5", 5.0 }, { "+-2", -2.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(TypedTexts, ParseDriftMs, ::testing::ValuesIn(kTypedTexts));
 
 TEST(ParseDriftMsExtremes, HugeExponentsGiveInfinitiesNotNumbersThatAreNone)
 {
@@ -71,15 +69,23 @@
     EXPECT_DOUBLE_EQ(ParseDriftMsFromString(longRun("-.")), 0.0);
 }
 
-TEST(LeadingDecimalValue, ReadsOnlyANumberAtTheStart)
+class LeadingDecimalValue : public ::testing::TestWithParam<TypedDrift>
 {
-    // Spaces and tabs before the number are skipped and trailing units ignored, but any other text
-    // first, or a lone sign, gives 0.
-    EXPECT_DOUBLE_EQ(leadingDecimalValue("  \t42.5 ms"), 42.5);
-    EXPECT_DOUBLE_EQ(leadingDecimalValue("-.5"), -0.5);
-    EXPECT_DOUBLE_EQ(leadingDecimalValue("ms 42"), 0.0);
-    EXPECT_DOUBLE_EQ(leadingDecimalValue("+"), 0.0);
+};
+
+TEST_P(LeadingDecimalValue, ReadsOnlyANumberAtTheStart)
+{
+    EXPECT_DOUBLE_EQ(leadingDecimalValue(GetParam().text), GetParam().milliseconds)
+        << "read: '" << GetParam().text << "'";
 }
+
+// Spaces and tabs before the number are skipped and trailing units ignored, but any other text
+// first, a lone sign or an empty text gives 0.
+constexpr TypedDrift kLeadingTexts[] = {
+    { "  \t42.5 ms", 42.5 }, { "-.5", -0.5 }, { "ms 42", 0.0 }, { "+", 0.0 }, { "", 0.0 },
+};
+
+INSTANTIATE_TEST_SUITE_P(LeadingTexts, LeadingDecimalValue, ::testing::ValuesIn(kLeadingTexts));
 
 TEST(DriftLabelText, FormatsOneDecimalAsTheLabelShowsIt)
 {
